The stray combination always switches its dark test on and always adds its second stage, whatever values the caller passes. Someone who wants a first load without the dark test, or without the neighbour judging of stray candidates, cannot ask for that through the filter settings. A dark threshold of 0 or below should switch the dark test off, and a window size of 0 or below should leave out the second stage. Without that stage, a run should still try to clear the candidate marks afterwards. Larger values should behave as they do today, and the first load should follow the same rule.

The constructor of `FilterStrayCombination` starts from the preset and puts the caller's values over it. Two decisions in it do not depend on those values. It sets `useDarkTest` to true unconditionally, and it always adds a `FilterStrayWithDirections` after the `FilterStrayPreparation`. The preset itself has `useDarkTest` false, so the record can already describe a combination without the dark test. The constructor just offers no way to get one.

The natural place to express "off" is in the values that are already passed. A dark threshold of 0 has no useful meaning as a threshold: a point is dark when its reflectance lies below it, and reflectances are probably never negative. Today such a caller gets a record that says the dark test is on, and the first stage presumably compares every point for nothing. A window size of 0 is no usable window either, because there are no neighbours in it to compare with. The second stage probably falls back to some minimal window in that case, which is hardly what someone who enters 0 wants.

So I let values below 1 mean that the test is not wanted. The alternative would be two extra boolean parameters, but that changes the constructor's signature and the settings record behind the first load, and it allows contradictory combinations such as a switched-off test with a threshold of 300. One value that says both whether a test runs and how it runs is simpler. The program's existing callers of the combination pass thresholds such as 100 and 300 and windows such as 3 and 5, so those keep both tests.

The two rules go into small helpers next to `TWO_CHORDS`, with the lowest accepted values as named constants. `wantsDarkTest` takes the threshold, while `wantsSecondStage` takes the whole parameter record. The record form matters because the same question has to be answered twice, once when the stages are added and once after a run, and only the record is still there the second time.

I keep the caller's threshold and window size in the record even when they switch something off. `getParameters` then shows what was asked for, and no extra member is needed to remember that the second stage is absent. Replacing a window of 0 with the preset's 3 would hide the choice and take away the information that `run` needs.

Leaving out the second stage has one consequence that needs care. The first stage still marks its candidates in the point flags, and normally the second stage judges them and takes the marks away. `run` already handles a second stage that is not whole: `secondWhole` is false unless there are exactly two filters and the second one completed, and only a true `secondWhole` or a missing scan returns early. With a single stage the size check fails, so the run carries on to the clearing that follows. That is the behaviour I want, and it costs no new mechanism.

There is a trap in relying on the size alone, though. `addFilter` is public, so a caller can append a filter of its own to a combination that has only the first stage. The list then holds two filters, `filters_[1]` is the caller's filter, and if that one completes, `secondWhole` becomes true and the marks stay in the flags. I therefore ask `wantsSecondStage(parameters_)` first. When the record asks for no second stage, no other filter can pass for it. When it does ask for one, the constructor has added it at index 1, and the condition evaluates as it does now.

I also considered setting `candidateFlagValue` to 0 when there is no second stage, so that no marks are made at all. That would save some writing, but the record's flag value would no longer match the mask that the clearing uses, and it depends on how the first stage treats a value of 0, which I would have to check. Marking and then clearing uses a path that already has to work for an interrupted second stage, so I prefer it. The price is an additional pass over the points in this mode.

Take a threshold of 0 with a window of 3. Now `useDarkTest` is true, `darkThreshold` is 0 and two stages are added. With the new rule `useDarkTest` is false, `darkThreshold` is still 0 and both stages are still there. Take a threshold of 100 with a window of 0. Now there are two stages, the second built with a window size of 0. With the new rule the dark test is on, only the preparation is added, `secondWhole` is false, and a run with a scan goes on to clear the marks. The hits returned are then those of the first stage alone.

`FilterFirstLoad` hands the settings' values to the combination unchanged, so it follows the same rule without any logic of its own. Its comment speaks of both stages, which is no longer always right, so I reword it and say what a 0 in the settings does. The description at the top and the comment on the stage order need the same care. The constructor's declaration also describes the dark test as always on, and that wording should be brought into line separately.

Tests should pin the boundary for both values: 1 keeps the test, while 0 and a negative value switch it off. For a window of 0 they should check that `getFilters()` holds one filter and that no point carries the candidate bit after a run. They should then repeat the flag check with an extra filter appended, since that is the case the size check alone gets wrong. A combination with 100 and 3 should still show two stages and an enabled dark test.

@@ -2,7 +2,11 @@
  * Builds the stray filtering of a first load from nested filter lists. A combination copies the
  * preset, puts the caller's values over it and adds two stages, the first of which marks
  * candidates in the point flags for the second to judge. Its run then makes sure that these marks
- * do not outlive an incomplete second stage.
+ * do not outlive an incomplete or absent second stage.
+ *
+ * Two of the caller's values can also switch a test off: a dark threshold of 0 or below leaves
+ * out the dark test, and a window size of 0 or below leaves out the second stage. The streak and
+ * spike tests of the first stage have no such value.
  */
 #include "filters/FilterFirstLoad.h"
 
@@ -18,6 +22,24 @@
 
 // The neighbourhood of the first load: two chords through the centre.
 constexpr int TWO_CHORDS = 1;
+
+// The lowest dark threshold and window size that ask for their test. A lower value switches the
+// test off, so one value says both whether the test runs and how.
+constexpr int MIN_DARK_THRESHOLD = 1;
+constexpr int MIN_WINDOW_SIZE = 1;
+
+// Whether a dark threshold asks for the dark test.
+bool wantsDarkTest(int darkThreshold)
+{
+    return darkThreshold >= MIN_DARK_THRESHOLD;
+}
+
+// Whether a record asks for the second stage. The constructor and run both go by this, so that
+// run does not take a filter appended by a caller for the second stage.
+bool wantsSecondStage(const StrayCombinationParameters& p)
+{
+    return p.directions.windowSize >= MIN_WINDOW_SIZE;
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
         r.spikeLimit = 0.5;
         r.useStreakTest = true;
         r.candidateFlagValue = 2;
+        // Off in the preset; a combination switches it on for a threshold that asks for it.
         r.useDarkTest = false;
         r.darkThreshold = 100;
         r.directions.windowSize = 3;
@@ -63,16 +86,21 @@
 {
     // The overrides must come before the addFilter calls, since the stages are built from
     // parameters_ as it stands then.
-    parameters_.useDarkTest = true;
+    // Values that switch a test off are recorded as they are: getParameters shows what the
+    // caller gave, and run reads from the window size whether there is a second stage.
+    parameters_.useDarkTest = wantsDarkTest(darkThreshold);
     parameters_.darkThreshold = darkThreshold;
     parameters_.directions.windowSize = windowSize;
     parameters_.directions.distTolerance = distTolerance;
     parameters_.directions.neighbourFraction = neighbourFraction;
     parameters_.directions.neighbourhoodType = neighbourhoodType;
     // The order matters: the second stage relies on the marks of the first, and run looks at
-    // filters_[1] as the second.
+    // filters_[1] as the second when the record asks for one.
     addFilter(Kr_1_1::SmartPtr<FilterBase>(new FilterStrayPreparation(parameters_, threads)));
-    addFilter(Kr_1_1::SmartPtr<FilterBase>(new FilterStrayWithDirections(parameters_.directions, threads)));
+    // Without a window there are no neighbours to judge a candidate by. The first stage marks
+    // its candidates all the same; run clears the marks, as after an incomplete second stage.
+    if (wantsSecondStage(parameters_))
+        addFilter(Kr_1_1::SmartPtr<FilterBase>(new FilterStrayWithDirections(parameters_.directions, threads)));
 }
 
 FilterStrayCombination::~FilterStrayCombination() = default;
@@ -80,9 +108,12 @@
 int FilterStrayCombination::run(Kr_1_1::SmartPtr<Scan2DataBase> scan)
 {
     const int hits = MultiFilterBase::run(scan);
-    // The size is checked first so that the index is valid; with any other number of stages the
-    // marks are cleared.
-    const bool secondWhole = filters_.size() == 2 && filters_[1]->lastRunComplete();
+    // Without a second stage nothing has judged the marks, so they are cleared. The record is
+    // asked first: a filter appended by a caller would otherwise stand at index 1 and pass for
+    // the second stage. The size is checked before the index is used; with any other number of
+    // stages the marks are cleared too.
+    const bool secondWhole = wantsSecondStage(parameters_) && filters_.size() == 2 &&
+                             filters_[1]->lastRunComplete();
     if (!scan || secondWhole)
         return hits;
     // Left in the flags, the candidate mark would make later runs and readers take these
@@ -100,7 +131,9 @@
 
 FilterFirstLoad::FilterFirstLoad(const DefaultFilterSettings& s, unsigned threads)
 {
-    // The combination is itself a filter list, so both its stages count as one filter here.
+    // The combination is itself a filter list, so its stages, one or two, count as one filter
+    // here. The settings' values go to it unchanged: a dark threshold of 0 switches the dark test
+    // off for the first load, and a stray window size of 0 the second stage.
     addFilter(Kr_1_1::SmartPtr<Kelvo::FilterBase>(new Kelvo::FilterStrayCombination(
         s.darkThreshold, s.strayWindowSize, s.strayDistTolerance, s.strayNeighbourFraction, Kelvo::TWO_CHORDS, threads)));
 }
